When `script_reference --check` finds that the committed reference differs from what the engine registers, it names only the first differing line number. The fresh text is never written in that mode, so whoever reads the failure, often in a build log, cannot tell which name or meaning changed without regenerating the file and comparing by hand.

The failure should also show that first differing line as both texts have it. It should say so when one text has already ended, or when the two differ only in the newline at the end. The existing message and exit code stay as they are.

In check mode `main` reads the committed reference and compares it with the text it has just built. When they differ, it prints one line on stderr: the path, "is not what the engine registers", a line number from `firstDifferentLine`, and the cmake target that updates the file. Then it returns `ExitFailure`. The number is the only clue about what changed.

That number is hard to use on its own. It can be looked up in the committed file, but the other half of the comparison exists only in the `reference` string, which check mode discards. To learn whether a function was renamed or a meaning reworded, one has to run the update target and compare the two files. The check probably runs mostly in automated builds, where only the log is at hand. `firstDifferentLine` has already read both lines into `l` and `r` when it stops, and it throws them away.

So I let the comparison return what it found: a small `Difference` with the line number and the line from each text. The lines are `std::optional<std::string>`, because an empty line and a missing line are different things, and Markdown is full of empty lines. A helper, `nextLine`, turns `std::getline` into such an optional, and the loop then becomes a plain comparison of two optionals. The alternative is to keep `firstDifferentLine` and fetch line N from each text afterwards. That walks both texts twice and still needs a way to express "no such line", so it gains nothing. A full diff of the two texts would be much more code, and after an inserted row a naive one would report everything below it. The first difference is usually enough to recognise the cause.

Take a committed text of "# A\n| x | old |\n" and a built text of "# A\n| x | new |\n". Today the message says "(from line 2)" and stops there. With the change the same message comes first, followed by "  committed:  | x | old |" and "  registered: | x | new |". If the committed text is just "# A\n", the number is again 2, the committed side reads "(no more lines)" and the registered side shows the new row.

The awkward case is two texts whose lines all match but where only one ends in a newline, such as "# A\n" against "# A". `std::getline` yields the same single line for both, so today's loop runs off the end and reports line 2, which neither text has. The new loop stops at the same point with both optionals empty. Printing "(no more lines)" twice would be puzzling, so `showDifference` treats that case separately and says that the texts differ only in the newline at the end. That is the only way two unequal strings can give identical sequences of lines here.

The line number must not shift. The old loop stops at the first line where either stream ends or the contents differ, and the count at that moment is the line being read. The new loop returns the current number under the same conditions, so "(from line N)" keeps its value for any pair of texts. An unreadable reference has no lines to compare, so `difference` stays empty, the message still says "(it cannot be read)", and nothing follows it.

I keep the first message line word for word and put the two lines after it, so anything that looks for that sentence or the cmake hint still finds it. The output goes to stderr like the rest of the failure. One limit remains: a reference checked out with CRLF endings differs at its first line only by a carriage return, and the two printed lines then look alike in most terminals. I leave that alone, since escaping control characters is a separate matter.

A test should run the check against a reference with one altered row and expect the old first line, both versions of that row and exit code 1. Further cases worth pinning down are a truncated reference, one with an extra line at the end, one missing only its final newline, and a path that does not exist, which must print no line contents. An unchanged reference should still print nothing about differences.

@@ -6,6 +6,7 @@
 // meaning of each name from the meanings file (OUT), or checks that REFERENCE is what it would
 // write. Exits 0 when all is well; a name without a meaning, a meaning for no name, a
 // reference that differs, bad usage or an unreadable file give a message on stderr and 1.
+// For a reference that differs, the first such line follows as each of the two texts has it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +42,13 @@
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The next line without its newline; nothing at the end of the text.
+std::optional<std::string> nextLine(std::istream& in)
+{
+    std::string line;
+    return std::getline(in, line) ? std::optional<std::string>(line) : std::nullopt;
 }
 
 // The engine comes up as a game's does, in a scratch folder of its own, so that its
@@ -93,15 +101,36 @@
     return {luabridge::listBindings(L), luabridge::boundGlobals(L), luabridge::registeredClassCount(L)};
 }
 
-// The first line where the two texts part, from 1.
-std::size_t firstDifferentLine(const std::string& a, const std::string& b)
+// Where two texts part: the line's number, from 1, and the line in each, nothing for a text
+// that has ended. Both have ended when only the newline at the end differs.
+struct Difference
 {
-    std::istringstream left(a);
-    std::istringstream right(b);
-    std::size_t number = 1;
-    for (std::string l, r; std::getline(left, l) && std::getline(right, r) && l == r; ++number) {
+    std::size_t number;
+    std::optional<std::string> committed;
+    std::optional<std::string> registered;
+};
+
+Difference firstDifference(const std::string& committed, const std::string& registered)
+{
+    std::istringstream left(committed);
+    std::istringstream right(registered);
+    for (std::size_t number = 1;; ++number) {
+        const std::optional<std::string> l = nextLine(left);
+        const std::optional<std::string> r = nextLine(right);
+        if (!l || l != r) {
+            return {number, l, r};
+        }
     }
-    return number;
+}
+
+void showDifference(const Difference& difference)
+{
+    if (!difference.committed && !difference.registered) {
+        std::cerr << "  the texts differ only in the newline at the end\n";
+        return;
+    }
+    std::cerr << "  committed:  " << difference.committed.value_or("(no more lines)") << '\n'
+              << "  registered: " << difference.registered.value_or("(no more lines)") << '\n';
 }
 
 } // namespace
@@ -139,11 +168,17 @@
     if (check) {
         const std::optional<std::string> committed = readFile(referencePath);
         if (committed != reference) {
+            std::optional<Difference> difference;
+            if (committed) {
+                difference = firstDifference(*committed, reference);
+            }
             std::cerr << "script_reference: " << referencePath << " is not what the engine registers"
-                      << (committed ? " (from line " +
-                                          std::to_string(firstDifferentLine(*committed, reference)) + ")"
-                                    : std::string(" (it cannot be read)"))
+                      << (difference ? " (from line " + std::to_string(difference->number) + ")"
+                                     : std::string(" (it cannot be read)"))
                       << ": cmake --build build --target script_reference_update\n";
+            if (difference) {
+                showDifference(*difference);
+            }
             return ExitFailure;
         }
     } else {
